A script can tie an answer to a form by its class name or its exact caption, but it has no short way to tie one to a particular message dialog. WhenMessage takes any message dialog, so a "Yes" meant for one question can be spent on another. Captions that contain data, such as a scheme name, have to be spelled out in full.

Let When also recognise a message dialog by its message text, and let a `*` in the key stand for any run of characters in a caption or message text. Keys that match a form today must still match it.

When builds its predicate from a single key. A form matches if its class name equals the key without regard to case, or if its caption equals the key exactly. WhenMessage asks only whether the form is a TMessageForm. Between the two there is a gap: message dialogs share one class, and their captions are probably generic words such as "Confirm", so neither test separates one question from another. The thing that does separate them, the message text, is not looked at.

This matters because of how Serve works. It takes the first recorded answer whose predicate holds and uses it up. If a script expects a question about deleting and a different question appears first, a WhenMessage answer that clicks "Yes" goes to the wrong question without complaint. Scripts in the tests do rely on WhenMessage with "OK", "Yes" and "Retry", so that call must keep taking any message dialog. The more precise choice has to be something a script asks for.

A script can already get there with WhenForm and a hand-written predicate, but then each script repeats the same type check and text lookup. An optional text argument on WhenMessage would read well, yet it changes the class declaration, and When already accepts a key that describes a form in more than one way. Comparing that key with the message text as well is a natural extension, needs no new member, and leaves Unused describing the answer by the key the script wrote.

An exact comparison alone would help little, because message texts and captions often contain a name or a number. I therefore let `*` in the key stand for any run of characters, including an empty one. I apply it to captions and message texts but leave the class name comparison as it is, since a class name is fixed and a script can spell it out. I do not add a single-character wildcard: a question mark is ordinary punctuation in a confirmation text, and giving it a meaning would make such keys match more than they say.

Take the key "Delete scheme *?" and a message dialog with the caption "Confirm" and the text "Delete scheme May?". Under the present predicate, "TMessageForm" differs from the key and so does "Confirm", so the result is false and Serve moves on to the next answer. Under the new one, the caption still fails, but the message text starts with "Delete scheme " and its last character is "?", so the answer is taken. For the text "Overwrite scheme May?" the part before the star differs, so the predicate stays false and the answer waits for its own question.

Compatibility rests on the equality test coming first in the matcher. A key that equals the caption matches at once, even if the caption itself contains a star. A key without a star still needs full equality. What does widen is a key with a star, which now also matches other captions, and a key that happens to equal a message text. The second case is the wanted feature. The class name keys that the tests use, such as "TfrmNotify" or "TfrmCodeWin", are not plausible message texts, so I expect no change for them.

The matcher fixes the part before the first star at the beginning of the text, looks for each middle part at the earliest place after the previous one, and requires the last part to end the text. The earliest place is always good enough, because it leaves the most text for the parts that follow. The length check before the last part keeps two parts from sharing characters: "a*a" does not match "a". Text here is bytes in a code page, so a plain search could also find a letter that is really the second byte of a double-byte character. I skip such places with plat::IsLeadByteAt, and treat the start and the end of the text as valid boundaries.

For the message text I use GetControlText with the label name "Message", which is the documented name of the label on these dialogs. That lookup raises EComponentError if the component is missing, so I first check that Message() is not null; a TMessageForm built without its label then simply does not match by text. It still has to be checked that the label holds the message as the caller passed it, without inserted line breaks. If it does not, a star in the key can cover the break.

Order remains the script's responsibility. A WhenMessage answer recorded before a text-specific one still takes the dialog first, so I say so in Serve, where the order is decided. Tests should pin down two message dialogs answered by text in the opposite order to the script, a caption matched with a star at the front, middle and end, the "a*a" case, and a caption with a literal star matched by the same key. One more should show that a dialog with another text leaves the answer in Unused.

@@ -2,15 +2,61 @@
  * Keeps an ordered list of answers, each holding a predicate, a description and a chain of
  * recorded actions. The constructor installs the driver with SetUIDriver, and the destructor
  * restores the driver it replaced, so drivers nest like a stack. Serve runs the first matching
- * answer against a waiting form.
+ * answer against a waiting form. The key given to When names a form by its class name, its caption
+ * or, for a message dialog, its message text; a "*" in the key stands for any run of characters of
+ * the caption or the message text.
  */
 #include "ui/ScriptedDriver.h"
+
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "ui/Dialogs.h"
 #include "ui/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// Whether position at of text lies between two characters, not inside a double-byte one.
+bool IsCharBoundary(std::string_view text, size_t at) {
+    return at == 0 || at == text.size() || !plat::IsLeadByteAt(text, at - 1);
+}
+
+// Whether text equals the key, where each "*" of the key stands for any run of characters.
+bool MatchesKey(std::string_view text, std::string_view key) {
+    // Equality comes first, so a text that contains a "*" itself is matched by the same key.
+    if (text == key) return true;
+    size_t star = key.find('*');
+    if (star == std::string_view::npos || text.substr(0, star) != key.substr(0, star)) return false;
+    size_t from = star;
+    key.remove_prefix(star + 1);
+    // Each part between two stars is taken at its earliest place, which leaves the most text for
+    // the parts after it.
+    while ((star = key.find('*')) != std::string_view::npos) {
+        const std::string_view part = key.substr(0, star);
+        size_t at = text.find(part, from);
+        while (at != std::string_view::npos && !IsCharBoundary(text, at))
+            at = text.find(part, at + 1);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+        key.remove_prefix(star + 1);
+    }
+    // The part after the last star must end the text.
+    if (text.size() - from < key.size()) return false;
+    const size_t tail = text.size() - key.size();
+    return text.substr(tail) == key && IsCharBoundary(text, tail);
+}
+
+// Whether the form is a message dialog whose message text matches the key.
+bool IsMessageWithText(const TCustomForm& form, std::string_view key) {
+    if (!form.Is<TMessageForm>()) return false;
+    // A message form made without its label has no text to compare.
+    if (!static_cast<const TMessageForm&>(form).Message()) return false;
+    return MatchesKey(GetControlText(form, "Message"), key);
+}
+
+}  // namespace
 
 TScriptedDriver::TAnswer& TScriptedDriver::TAnswer::SetText(std::string control, std::string text) {
     // The arguments are captured by value, so the action can run later on whatever form the answer
@@ -54,8 +100,9 @@
     std::string key = classNameOrCaption;
     return WhenForm(std::move(classNameOrCaption), [key](const TCustomForm& form) {
         // A form matches when its class name equals the key without regard to case, or when its
-        // caption equals the key exactly.
-        return plat::SameText(form.ClassName(), key) || form.Caption() == key;
+        // caption or, for a message dialog, its message text matches the key with regard to case.
+        return plat::SameText(form.ClassName(), key) || MatchesKey(form.Caption(), key) ||
+               IsMessageWithText(form, key);
     });
 }
 
@@ -73,6 +120,8 @@
 
 bool TScriptedDriver::Serve(TCustomForm& form) {
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+        // The first match wins, so an answer for one message text has to be recorded before a
+        // WhenMessage answer, which takes any message dialog.
         if (!it->matches_(form)) continue;
         // The answer is moved out and erased before its actions run, so a form that those actions
         // open is matched only against the remaining answers.
